The sizing tests check what `WriteMeshStateTo` gives back mainly for sides drawn as two lines. They do not check the opposite case, a drawn curve that turns corners and is cut into several sides, even when two domains share it. They also say nothing about the mesh node lists or the facing-node setting that return with the divisions. A mistake there would leave the drawn section with wrong boundary counts and no failing test. Please cover these cases, and sides drawn as three lines, keeping the present checks.

`SegmentedSection` works in two directions. It cuts a drawn section into sides for sizing, and `WriteMeshStateTo` then carries the result back to the curves as they were drawn. The `DivisionShares` test covers the way back for one shape of input, where several drawn lines make up one side. The reverse shape, where one drawn curve makes up several sides, needs the same attention.

Today `ShareCase` holds one `split` and a `left` and `right` count, so the bottom of the rectangle is always exactly two lines. For the case `ByLength` the width is 10, the split is at 3 and the side gets 10 divisions, so the lines get 3 and 7. That is a sound check, but it cannot express a line with neighbours on both sides, because each line in it touches a corner.

The documentation of `WriteMeshStateTo` promises more than this. A curve gets the divisions of its sides, with each side's count shared by length among the curves the side was cut from. An uncut curve gets its mesh node list as it is, a cut curve's list is emptied, and the section gets the facing-node setting. The sum over several sides, the emptied list and the setting are the parts I want to pin down.

The sum matters because a polyline through corners, or a whole outline drawn as one curve, is an ordinary way to draw. If the write-back kept only the count of the last side, or only that of the side that inherits the curve's id, the drawn curve would carry too few divisions. Every two-line case in `DivisionShares` would still pass, since each of those lines lies in a single side.

I start by generalising `ShareCase`, since a second structure for three lines would duplicate the test body. A list of joints replaces `split`, and a list of counts replaces `left` and `right`. The three present cases keep their numbers: `ByLength` becomes joint 3 with counts 3 and 7, `RoundedToNearest` still expects 1 and 3, and `AtLeastOne` still expects 1 and 4.

Two three-line cases join them. With joints at 2 and 5 on a width of 10 and 10 divisions, the lengths are 2, 3 and 5, and so are the counts. With joints at 4 and 4.1 and 4 divisions, the exact shares are 1.6, 0.04 and 2.36, so the counts are 2, 1 and 2. The second case puts the line that needs the minimum of one between two others, which `split` cannot describe.

I choose these numbers so that they rest on the stated rule and on nothing finer. Three equal lines sharing 5 divisions would each have 1.67, and the expected result would then depend on whether each line is rounded alone or the rounding is balanced over the side. The existing cases do not clearly settle that, so I leave such an input out.

For curves that turn corners I want a table of cases as well, each giving the drawn curves, the sides with the divisions they receive, and the total each curve gets back. Every case is a rectangle 10 by 4, so it always has four sides, and the test first asserts that the cut has as many sides as the table names. That keeps a wrong cut from being mistaken for a wrong sum.

The simplest case is the whole outline as one closed curve. Its sides get 2, 3, 4 and 5 divisions, so the curve must get 14. Taking different counts for the four sides is deliberate: with equal counts, a mistake that adds one side twice and misses another would go unnoticed.

The more interesting cases mix both rules. In one, a line runs from the corner to 3 along the bottom, and a second curve continues from there round the corner and up the right side. The bottom gets 10 divisions and the right side 2, so the line gets 3 and the second curve gets 7 plus 2, which is 9. In the mirrored case a curve ends 4 units along the top, whose 10 divisions split into 4 and 6, and the totals are 9 and 11. All shares here are whole numbers, so the sum does not depend on whether rounding happens per piece or per curve.

A shared curve needs its own test, because each domain runs it in its own direction and a reversed copy stands for the second one. I use a stepped curve between two domains, with two corners and therefore three sides. Each side must name its reverse as its twin and the other way round, as the class documentation says. With 2, 3 and 4 divisions on the three twin pairs, both drawn faces must get 9. I set these counts by hand instead of calling `AssignMeshDivisions`, so that the expected total does not depend on the sizing rules.

The node lists need one curve that is cut and one that is not, in the same section. I draw the bottom and right side as one curve and the other two sides as lines, give the corner curve a list left by an earlier mesh, and fill the list of every side in the copy. After the write-back the corner curve's list must be empty, while the top line must have exactly the list of its side. Filling every side matters, since otherwise a list wrongly copied from the side that keeps the curve's id would itself be empty and the check would prove little.

The facing-node setting fits in the same test. I write it back once as true and once as false, each time starting the drawn section from the opposite value. Checking only true would let through code that sets the flag and never clears it, which would matter for a section sized a second time.

These tests share two small needs, so the fixture gets two helpers: one draws a list of polylines and generates their section, and the other turns a `Polyline` into the `Point` list that `CurveThrough` compares. I prefer a named conversion to an overload of `CurveThrough`, because the calls there pass nested braces that could match either type and become ambiguous. No header has to change, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,8 @@
 // The section cut into sides for sizing and meshing: a side drawn as several
 // lines gives each its share of the side's divisions by length, rounded to
-// the nearest count and never below one; the two faces of a curve shared
+// the nearest count and never below one; a curve that turns corners gets back
+// the sum of its shares of the sides it runs along, and its old mesh node list
+// is emptied where an uncut curve takes its side's; the two faces of a curve shared
 // by two domains are cut into sides that are each other's twins, so that the
 // sizing divides them alike and both drawn faces get the same counts back;
 // and the unlike facets of an ellipse pair into sides, where two unlike
@@ -35,6 +37,15 @@
         CSectModel::CopySection(Section(id), drawn);
     }
 
+    // The plane section of curves drawn through these positions.
+    void DrawAndGenerate(const std::vector<Polyline>& lines, T_SECTION_D& drawn)
+    {
+        std::vector<int> curves;
+        for (const Polyline& line : lines)
+            curves.push_back(Draw(line));
+        Generate(curves, drawn);
+    }
+
     // The points of a section curve, in its order.
     static std::vector<Point> PointsOf(const T_SECTION_D& section, const T_SCURVE_D& curve)
     {
@@ -46,6 +57,15 @@
         return points;
     }
 
+    // The positions of a drawn line, as CurveThrough looks for them.
+    static std::vector<Point> ToPoints(const Polyline& line)
+    {
+        std::vector<Point> points;
+        for (const std::vector<double>& p : line)
+            points.push_back(Point{p[0], p[1]});
+        return points;
+    }
+
     // The section curve running through exactly these points, in this order.
     static T_SCURVE_D* CurveThrough(const T_SECTION_D& section, const std::vector<Point>& points)
     {
@@ -59,10 +79,10 @@
 
 struct ShareCase {
     const char* name;
-    double width;   // of a rectangle of height 4, its bottom drawn as two lines
-    double split;   // where the bottom's two lines meet
-    int divisions;  // given to the bottom side
-    int left, right;  // the counts each line gets back
+    double width;                // of a rectangle of height 4, its bottom drawn as several lines
+    std::vector<double> joints;  // where the bottom's lines meet, from the left
+    int divisions;               // given to the bottom side
+    std::vector<int> counts;     // what each line gets back, from the left
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
@@ -73,28 +93,35 @@
 {
     const ShareCase& c = GetParam();
     model.SetTolerance(0.01);
-    const std::vector<int> curves = {Draw({{0, 0}, {c.split, 0}}), Draw({{c.split, 0}, {c.width, 0}}),
-                                     Draw({{c.width, 0}, {c.width, 4}}), Draw({{c.width, 4}, {0, 4}}),
-                                     Draw({{0, 4}, {0, 0}})};
-    T_SECTION_D drawn;
-    ASSERT_NO_FATAL_FAILURE(Generate(curves, drawn));
+    Polyline bottomLine = {{0, 0}};
+    for (const double joint : c.joints)
+        bottomLine.push_back({joint, 0});
+    bottomLine.push_back({c.width, 0});
+    std::vector<Polyline> lines;
+    for (std::size_t i = 0; i + 1 < bottomLine.size(); ++i)
+        lines.push_back(Polyline{bottomLine[i], bottomLine[i + 1]});
+    lines.push_back(Polyline{{c.width, 0}, {c.width, 4}});
+    lines.push_back(Polyline{{c.width, 4}, {0, 4}});
+    lines.push_back(Polyline{{0, 4}, {0, 0}});
+    T_SECTION_D drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndGenerate(lines, drawn));
 
     SegmentedSection segmented(drawn);
     T_SECTION_D& cut = segmented.Section();
-    ASSERT_EQ(cut.curves.size(), 4u) << "the bottom's two lines are one side";
-    T_SCURVE_D* bottom = CurveThrough(cut, {{0, 0}, {c.split, 0}, {c.width, 0}});
+    ASSERT_EQ(cut.curves.size(), 4u) << "the bottom's lines are one side";
+    T_SCURVE_D* bottom = CurveThrough(cut, ToPoints(bottomLine));
     ASSERT_NE(bottom, nullptr);
     for (auto& [sideId, side] : cut.curves)
         side->meshDivisions = 2;
     bottom->meshDivisions = c.divisions;
     segmented.WriteMeshStateTo(drawn);
 
-    const T_SCURVE_D* left = CurveThrough(drawn, {{0, 0}, {c.split, 0}});
-    const T_SCURVE_D* right = CurveThrough(drawn, {{c.split, 0}, {c.width, 0}});
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(left->meshDivisions, c.left);
-    EXPECT_EQ(right->meshDivisions, c.right);
+    ASSERT_EQ(c.counts.size() + 1, bottomLine.size()) << "a count for each line of the bottom";
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        const T_SCURVE_D* line = CurveThrough(drawn, ToPoints({bottomLine[i], bottomLine[i + 1]}));
+        ASSERT_NE(line, nullptr) << "line " << i;
+        EXPECT_EQ(line->meshDivisions, c.counts[i]) << "line " << i;
+    }
     // A side drawn as one line keeps what the side was given.
     EXPECT_EQ(CurveThrough(drawn, {{c.width, 0}, {c.width, 4}})->meshDivisions, 2);
 }
@@ -103,12 +130,83 @@
     Sides, DivisionShares,
     ::testing::Values(
         // Three tenths and seven tenths of ten, where equal shares give five each.
-        ShareCase{"ByLength", 10, 3, 10, 3, 7},
+        ShareCase{"ByLength", 10, {3}, 10, {3, 7}},
         // 4/3 and 8/3: the nearest counts, where whole parts give 1 and 2 and
         // the next counts up 2 and 3.
-        ShareCase{"RoundedToNearest", 9, 3, 4, 1, 3},
+        ShareCase{"RoundedToNearest", 9, {3}, 4, {1, 3}},
         // 0.04 and 3.96: a line of the side keeps at least one division.
-        ShareCase{"AtLeastOne", 10, 0.1, 4, 1, 4}),
+        ShareCase{"AtLeastOne", 10, {0.1}, 4, {1, 4}},
+        // Two, three and five tenths of ten.
+        ShareCase{"ThreeLinesByLength", 10, {2, 5}, 10, {2, 3, 5}},
+        // 1.6, 0.04 and 2.36: also a line between two others keeps one.
+        ShareCase{"AtLeastOneBetweenOthers", 10, {4, 4.1}, 4, {2, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SideCount {
+    Polyline points;  // of the side, in its order
+    int divisions;    // given to it
+};
+
+struct CornerCase {
+    const char* name;
+    std::vector<Polyline> curves;  // of a rectangle 10 x 4, counter-clockwise
+    std::vector<SideCount> sides;  // every side it is cut into
+    std::vector<int> totals;       // the count each curve gets back
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class CornerCurves : public SegmentedSectionTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// A curve drawn round corners is cut into sides there, and gets back the sum
+// of what it has in each: a side of its own whole, a side it shares with
+// another curve by length.
+TEST_P(CornerCurves, ACurveGetsTheSumOfItsSharesOfItsSides)
+{
+    const CornerCase& c = GetParam();
+    model.SetTolerance(0.01);
+    T_SECTION_D drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndGenerate(c.curves, drawn));
+
+    SegmentedSection segmented(drawn);
+    T_SECTION_D& cut = segmented.Section();
+    ASSERT_EQ(cut.curves.size(), c.sides.size());
+    for (const SideCount& given : c.sides) {
+        T_SCURVE_D* side = CurveThrough(cut, ToPoints(given.points));
+        ASSERT_NE(side, nullptr) << ::testing::PrintToString(given.points);
+        side->meshDivisions = given.divisions;
+    }
+    segmented.WriteMeshStateTo(drawn);
+
+    ASSERT_EQ(c.totals.size(), c.curves.size());
+    for (std::size_t i = 0; i < c.curves.size(); ++i) {
+        const T_SCURVE_D* curve = CurveThrough(drawn, ToPoints(c.curves[i]));
+        ASSERT_NE(curve, nullptr) << "curve " << i;
+        EXPECT_EQ(curve->meshDivisions, c.totals[i]) << "curve " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, CornerCurves,
+    ::testing::Values(
+        // One closed curve: 2 + 3 + 4 + 5.
+        CornerCase{"WholeOutline",
+                   {Polyline{{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}},
+                   {SideCount{{{0, 0}, {10, 0}}, 2}, SideCount{{{10, 0}, {10, 4}}, 3},
+                    SideCount{{{10, 4}, {0, 4}}, 4}, SideCount{{{0, 4}, {0, 0}}, 5}},
+                   {14}},
+        // The second curve has seven tenths of the bottom's 10, and the right side.
+        CornerCase{"BeginsAlongASide",
+                   {Polyline{{0, 0}, {3, 0}}, Polyline{{3, 0}, {10, 0}, {10, 4}}, Polyline{{10, 4}, {0, 4}, {0, 0}}},
+                   {SideCount{{{0, 0}, {3, 0}, {10, 0}}, 10}, SideCount{{{10, 0}, {10, 4}}, 2},
+                    SideCount{{{10, 4}, {0, 4}}, 4}, SideCount{{{0, 4}, {0, 0}}, 3}},
+                   {3, 9, 7}},
+        // The top's 10 go four to the first curve and six to the second.
+        CornerCase{"EndsAlongASide",
+                   {Polyline{{0, 0}, {10, 0}, {10, 4}, {6, 4}}, Polyline{{6, 4}, {0, 4}, {0, 0}}},
+                   {SideCount{{{0, 0}, {10, 0}}, 2}, SideCount{{{10, 0}, {10, 4}}, 3},
+                    SideCount{{{10, 4}, {6, 4}, {0, 4}}, 10}, SideCount{{{0, 4}, {0, 0}}, 5}},
+                   {9, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two rectangles side by side share their middle line, drawn as a polyline
@@ -154,6 +252,40 @@
     }
 }
 
+// Two domains share a curve with a step in it: each of its three sides is the
+// twin of the same side run the other way, and both drawn faces get back the
+// sum of their sides.
+TEST_F(SegmentedSectionTest, TheSidesOfASharedCurveWithCornersAreTwinsAndSumAlike)
+{
+    const Polyline step = {{10, 0}, {10, 6}, {14, 6}, {14, 10}};
+    const std::vector<Polyline> lines = {Polyline{{0, 0}, {10, 0}},   Polyline{{10, 0}, {25, 0}},
+                                         Polyline{{25, 0}, {25, 10}}, Polyline{{25, 10}, {14, 10}},
+                                         Polyline{{14, 10}, {0, 10}}, Polyline{{0, 10}, {0, 0}}, step};
+    T_SECTION_D drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndGenerate(lines, drawn));
+
+    SegmentedSection segmented(drawn);
+    T_SECTION_D& cut = segmented.Section();
+    const std::vector<Point> up = ToPoints(step);
+    for (std::size_t i = 0; i + 1 < up.size(); ++i) {
+        T_SCURVE_D* side = CurveThrough(cut, {up[i], up[i + 1]});
+        T_SCURVE_D* twin = CurveThrough(cut, {up[i + 1], up[i]});
+        ASSERT_NE(side, nullptr) << "side " << i;
+        ASSERT_NE(twin, nullptr) << "side " << i;
+        EXPECT_EQ(side->twinCurveId, twin->id) << "side " << i;
+        EXPECT_EQ(twin->twinCurveId, side->id) << "side " << i;
+        side->meshDivisions = twin->meshDivisions = static_cast<int>(i) + 2;
+    }
+    segmented.WriteMeshStateTo(drawn);
+
+    const T_SCURVE_D* face = CurveThrough(drawn, up);
+    const T_SCURVE_D* reversed = CurveThrough(drawn, {up.rbegin(), up.rend()});
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(face->meshDivisions, 2 + 3 + 4);
+    EXPECT_EQ(reversed->meshDivisions, 2 + 3 + 4);
+}
+
 // The turn, 0 to pi, at b from the line a-b to the line b-c.
 double TurnAt(const Point& a, const Point& b, const Point& c)
 {
@@ -259,6 +391,39 @@
                                            PairingCase{"BentSide", BentRectangle(), false},
                                            PairingCase{"Disc18Lines", DiscOutline(18, 50.0), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Beside the divisions, a curve that is one side takes that side's mesh nodes,
+// a curve cut into sides is left with none, not even those of an earlier
+// mesh, and the section learns whether its facing nodes are aligned.
+TEST_F(SegmentedSectionTest, MeshNodesAndFacingNodesAreWrittenBack)
+{
+    model.SetTolerance(0.01);
+    const std::vector<Polyline> lines = {Polyline{{0, 0}, {10, 0}, {10, 4}}, Polyline{{10, 4}, {0, 4}},
+                                         Polyline{{0, 4}, {0, 0}}};
+    T_SECTION_D drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndGenerate(lines, drawn));
+    T_SCURVE_D* corner = CurveThrough(drawn, ToPoints(lines[0]));
+    ASSERT_NE(corner, nullptr);
+    corner->meshNodeIds = {1, 2, 3};
+
+    SegmentedSection segmented(drawn);
+    T_SECTION_D& cut = segmented.Section();
+    ASSERT_EQ(cut.curves.size(), 4u);
+    for (auto& [sideId, side] : cut.curves)
+        side->meshNodeIds = {sideId, sideId + 10, sideId + 20};
+    const T_SCURVE_D* topSide = CurveThrough(cut, ToPoints(lines[1]));
+    const T_SCURVE_D* top = CurveThrough(drawn, ToPoints(lines[1]));
+    ASSERT_NE(topSide, nullptr);
+    ASSERT_NE(top, nullptr);
+    for (const bool aligned : {true, false}) {
+        drawn.meshAlignsFacingNodes = !aligned;
+        cut.meshAlignsFacingNodes = aligned;
+        segmented.WriteMeshStateTo(drawn);
+        EXPECT_EQ(drawn.meshAlignsFacingNodes, aligned);
+    }
+    EXPECT_TRUE(corner->meshNodeIds.empty());
+    EXPECT_EQ(top->meshNodeIds, topSide->meshNodeIds);
+}
 
 // A section whose loop names a curve, or whose curve names a point, that it
 // does not hold has no outline to cut: the cut refuses it before cutting
